The phrase package tests can't decode a package with a receiver that stops partway: the decoding helper always takes every phrase. Let a test choose the phrase at which the receiver stops. Then pin down which phrases have arrived and what count is reported for a stop in the middle, on the last phrase, on an empty phrase, and at a number past the end. A caller that stops early depends on this.

The sink inside `Decode` appends each phrase to `out` and always returns 0, so any test that goes through the helper sees only complete walks. The contract in the header has a second half: `add` may return -1 to stop, and `DecodePhrasePackage` then returns -1 instead of the number of phrases. The check on `"plain"` exercises that for a text that is a single phrase, where there is nothing after the stop to get wrong. A stop further into a package is a different situation, because phrases have already been delivered and others are still waiting.

I want the stop to be a third, optional parameter of `Decode`, called `stopAt`, where 0 means never. A separate sink in the new test would also work, but it would have to repeat the collecting code and the exact-size heap copy that turns a read past the block into a real fault. Because the parameter defaults to 0 and comes last, existing calls with one or two arguments keep their meaning. The sink has a single `context` pointer and the lambda captures nothing, so the collected texts and the limit have to travel together in a small local struct.

The sink stores the phrase first and then compares the number stored with `stopAt`. The phrase that causes the stop is therefore in the result, and since the vector is never empty at that point, 0 can't match. The comparison is for equality, which also helps detection: if the decoder ignored the -1 and went on, the later phrases would be appended and the comparison with the expected list would fail.

Take the package of `"A"`, `"B\r\nC"` and `"D"`. Today the helper can only return all three with a count of 3. With `stopAt` 2 it should return `"A"` and `"B\r\nC"` with a count of -1. With 3 all three arrive, but the count is still -1, because the sink did stop, even though nothing was left to deliver. With 4 the limit is never reached, so the result is the ordinary one, three phrases and a count of 3. That last case shows that the -1 comes from the stop and not from merely passing a limit.

Empty phrases deserve their own case. In a package an empty text is just a NUL, the same byte that ends the package, so the decoder probably has to look ahead before it hands empty phrases over, and that code may call the sink from a different place. I infer this from the format and still have to check it. For `"A"`, `""`, `""`, `"B"` with `stopAt` 2, the result should be `"A"` and one empty phrase with a count of -1. A decoder that dropped the sink's answer while delivering empty phrases would return more phrases or a different count. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -24,19 +24,25 @@
     return block;
 }
 
-V Decode(const std::string& block, int* count = nullptr)
+// The phrases that the sink received; it stops on phrase number stopAt (0: never).
+V Decode(const std::string& block, int* count = nullptr, size_t stopAt = 0)
 {
     // An exact-size heap copy, so that a read past the block is a real fault.
     std::vector<char> copy(block.begin(), block.end());
-    V out;
-    PhraseSink sink = {&out, [](void* context, const char* text, size_t length) {
-                           ((V*)context)->push_back(std::string(text, length));
-                           return 0;
+    struct Received {
+        V texts;
+        size_t stopAt;
+    };
+    Received received = {V(), stopAt};
+    PhraseSink sink = {&received, [](void* context, const char* text, size_t length) {
+                           Received* r = (Received*)context;
+                           r->texts.push_back(std::string(text, length));
+                           return r->texts.size() == r->stopAt ? -1 : 0;
                        }};
     int n = DecodePhrasePackage(copy.data(), copy.size(), &sink);
     if (count)
         *count = n;
-    return out;
+    return received.texts;
 }
 
 TEST(PhrasePackage, EncodesTheClipboardLayout)
@@ -102,4 +108,21 @@
     EXPECT_EQ(DecodePhrasePackage("plain", 5, &stop), -1);
 }
 
+TEST(PhrasePackage, SinkStopsPartWay)
+{
+    int count = 0;
+    std::string block = Encode({"A", "B\r\nC", "D"});
+    // Nothing is handed over after the phrase that stopped.
+    EXPECT_EQ(Decode(block, &count, 2), (V{"A", "B\r\nC"}));
+    EXPECT_EQ(count, -1);
+    // A stop on the last phrase is still a stop; one never reached is not.
+    EXPECT_EQ(Decode(block, &count, 3), (V{"A", "B\r\nC", "D"}));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(Decode(block, &count, 4), (V{"A", "B\r\nC", "D"}));
+    EXPECT_EQ(count, 3);
+    // An empty phrase can stop the walk too.
+    EXPECT_EQ(Decode(Encode({"A", "", "", "B"}), &count, 2), (V{"A", ""}));
+    EXPECT_EQ(count, -1);
+}
+
 }  // namespace
